EncodeEntities and EncodeEntitiesInPlace each allocate the result string and fill it through a raw pointer, so the buffer-size rule has to be honoured in two places. Have the allocation and the encoding stated once for both, with identical results and still no copy in EncodeEntitiesInPlace when nothing needs encoding.

EncodeInto writes through a char* and relies on a comment to say that the buffer holds at least EncodedSize(text) bytes and does not overlap the text ahead of the write position. Both public encoders meet that contract by hand: each builds a zero-filled std::string of the computed size, passes result.data() and then hands the string on. The only real difference is that EncodeEntitiesInPlace first compares the size with text.size() and returns early when they are equal.

I want the helper to own its output, so I turn it into EncodeToSize, which takes the text and its encoded size and returns the finished string. The overlap clause then has no purpose, because the output is always a fresh string. The size stays a parameter because EncodeEntitiesInPlace already needs it for its check, and computing it inside the helper would scan the text twice. Having EncodeEntitiesInPlace simply assign the result of EncodeEntities would be shorter still, but it would either repeat that scan or lose the early exit. Appending to a growing string would remove the size argument, but it would also give up the single exact allocation, so I keep the pointer writes inside the helper.

For `a<b`, EncodedSize gives 6 and both functions produce `a&lt;b` today; with EncodeToSize they produce the same 6 bytes. For `abc` the size is 3, equal to the input length: EncodeEntities returns a copy, and EncodeEntitiesInPlace leaves its string alone, before and after. An empty text gives size 0 and an empty result either way.

The point to be careful about is `text = EncodeToSize(text, size)`, where the argument is a view of the string being assigned. The call finishes reading the view before the assignment replaces the string, so this is safe. Callers that append or return the encoded text need no change. Tests should pin that both functions agree on a text with entities, a text without any and an empty text.

@@ -144,9 +144,10 @@
   return size;
 }
 
-// Encodes `text` into `out`, which holds at least EncodedSize(text) bytes and may not overlap
-// `text` ahead of the write position.
-void EncodeInto(std::string_view text, char* out) {
+// The encoded form of `text`; `size` must be EncodedSize(text), which callers may already know.
+std::string EncodeToSize(std::string_view text, std::size_t size) {
+  std::string result(size, '\0');
+  char* out = result.data();
   for (char character : text) {
     if (!NeedsEncoding(character)) {
       *out++ = character;
@@ -155,6 +156,7 @@
       out = std::copy(reference.begin(), reference.end(), out);
     }
   }
+  return result;
 }
 
 // Decodes `text` into `out`; the output never runs ahead of the input, so `out` may be the start
@@ -183,9 +185,7 @@
 }  // namespace
 
 std::string EncodeEntities(std::string_view text) {
-  std::string result(EncodedSize(text), '\0');
-  EncodeInto(text, result.data());
-  return result;
+  return EncodeToSize(text, EncodedSize(text));
 }
 
 std::string DecodeEntities(std::string_view text) {
@@ -196,10 +196,7 @@
 
 void EncodeEntitiesInPlace(std::string& text) {
   const std::size_t size = EncodedSize(text);
-  if (size == text.size()) return;
-  std::string result(size, '\0');
-  EncodeInto(text, result.data());
-  text = std::move(result);
+  if (size != text.size()) text = EncodeToSize(text, size);
 }
 
 void DecodeEntitiesInPlace(std::string& text) {
